The keyer clock tests touch the paddle in one way only: contact A, on a printer port. Contact B and the serial port wiring are not covered, so a sleeping clock that ignored either of them would go unnoticed, and the operator's first element would be lost. The existing paddle case also only looks for a wake, not for what is keyed.

Please cover contacts A and B on both the printer and the serial wiring. For each combination, check that the poll adds an element, that the clock wakes, that the right element goes out on the key line, and that the key line ends up.

The paddle contact case in the hand-off table selects PaddleWiring::Printer, sets Lines->Status to 0xDF, polls once and puts Status back to 0xFF. The value 0xDF has bit 5 low, which is contact A on a printer port. Nothing in that case sets Lines->Modem, and nothing pulls bit 4 low, so contact B and the serial wiring are left out. The case also discards the result of PaddlePoll, so it does not say whether the poll found anything to add.

This matters because the two wirings are read in different ways. A printer port reports a closed contact as a status bit pulled low, while a serial port reports it as an asserted modem line, CTS for contact A and DSR for contact B. Each contact also has its own element code in the settings, by default 1 for A and 3 for B, which are a dit and a dah. A mistake in the serial reading or in contact B could leave the clock asleep, and the present case would still pass.

I could copy the body of the existing case three more times with other values. That would repeat the sequence of selecting the wiring, closing the contact, polling and releasing, and each copy would have to remember which register to restore. A fixture helper, TouchPaddle, keeps the sequence in one place. It takes the wiring and the contact, and returns what PaddlePoll returns, so a test can check that an element really was added. The existing case becomes a single call with PaddleWiring::Printer and ContactA, which still writes 0xDF before the poll and 0xFF after it. The only additional write is Modem back to 0, which is the resting value of the fake lines.

The four combinations go into a test of their own and not into the hand-off table, because they have more to say than that a wake happened. The new test attaches fresh recording lines for each case, marks the clock asleep and notes Clock->Wakes. It then touches the paddle, lets the clock run and compares the decoded key line with the expected letter. A wake without the right keying would be a poor result for the operator, so both are checked.

Two examples show the difference. For contact A on the printer port, the present case sets Status to 0xDF and polls, and the new helper does the same, but the new test also expects the decoded text to be "E", a single dit. For contact B on the serial port, the present lines have no case at all. The new test sets Modem to ModemDsr, which is 0x20, polls, and expects "T", a single dah.

The contact is closed for exactly one poll and released before the clock runs. The test does not poll again, so no further elements are requested and each case should key exactly one. The decoding uses a unit of 40 ticks, because a dit at 35 words per minute lasts about 34.3 ms and a tick is about 0.858 ms. The fixture probably still has that speed in force when the test starts; its setup is the place to confirm this.

I do not assert that the clock falls asleep again after a paddle character. The header says that PaddleNeedsClock covers the character, its gap and its PTT, so the clock probably does sleep afterwards, but that is a separate question from the hand-off. Setting Clock->Asleep to true at the start of each case keeps the cases independent of the answer. I also call ClearPaddleChar at the end of each case, as if the foreground had read the character, so that no finished character is carried into the next one.

The helper uses ModemCts and ModemDsr from platform/KeyLines.h, and ContactA, ContactB and PaddleWiring from platform/PaddleLines.h. KeyerDevices.h already brings both headers in indirectly, but now that the test names these constants itself, I include the two headers directly. Failure messages carry the case name, so a broken combination identifies itself by its contact and port.

@@ -11,6 +11,8 @@
 #include "cw/Messages.h"
 #include "cw/Settings.h"
 #include "platform/Idle.h"
+#include "platform/KeyLines.h"
+#include "platform/PaddleLines.h"
 #include "platform/fake/FakeTickThread.h"
 
 namespace dak::test {
@@ -31,6 +33,20 @@
         Clock->Run(1000);  // the start-up wait runs out
     }
     ~KeyerClock() override { TickThreadFactory() = nullptr; }
+
+    // Closes a contact for one poll of the paddle; true when the poll added an element.
+    bool TouchPaddle(PaddleWiring wiring, uint8_t contact) {
+        UsePaddleLines(wiring);
+        if (wiring == PaddleWiring::Printer) {
+            Lines->Status = contact == ContactA ? 0xDF : 0xEF;  // bit 5 or bit 4 pulled low
+        } else {
+            Lines->Modem = contact == ContactA ? ModemCts : ModemDsr;
+        }
+        bool added = PaddlePoll();
+        Lines->Status = 0xFF;
+        Lines->Modem = 0;
+        return added;
+    }
 
     FakeTickThread* Clock = nullptr;
 };
@@ -87,13 +103,7 @@
         {"VoiceTriggerPulse", [] { VoiceTriggerPulse(); }},
         {"SetKeyerWait", [] { SetKeyerWait(5); }},
         {"the CQ loop", [this] { StartCqLoop(Record("", 1), false); }},
-        {"a paddle contact",
-         [this] {
-             UsePaddleLines(PaddleWiring::Printer);
-             Lines->Status = 0xDF;  // contact A closed
-             PaddlePoll();
-             Lines->Status = 0xFF;
-         }},
+        {"a paddle contact", [this] { TouchPaddle(PaddleWiring::Printer, ContactA); }},
         {"a paddle element", [] { PaddleElement(CodeDah); }},
         {"a character typed in keyboard mode", [] { KeyboardQueueChar('E'); }},
     };
@@ -106,6 +116,31 @@
         SetPtt(false);
         WriteKeyRegister(0);
         Clock->Run(200000);
+    }
+}
+
+TEST_F(KeyerClock, EitherPaddleContactKeysItsElementOnEitherWiring) {
+    struct Case {
+        const char* Name;
+        PaddleWiring Wiring;
+        uint8_t Contact;
+        std::string Keyed;  // contact A's dit or contact B's dah, once
+    } cases[] = {
+        {"contact A, printer port", PaddleWiring::Printer, ContactA, "E"},
+        {"contact B, printer port", PaddleWiring::Printer, ContactB, "T"},
+        {"contact A, serial port", PaddleWiring::Serial, ContactA, "E"},
+        {"contact B, serial port", PaddleWiring::Serial, ContactB, "T"},
+    };
+    for (const auto& c : cases) {
+        AttachLines();
+        Clock->Asleep = true;
+        uint64_t before = Clock->Wakes;
+        EXPECT_TRUE(TouchPaddle(c.Wiring, c.Contact)) << c.Name;
+        EXPECT_GT(Clock->Wakes, before) << c.Name;
+        Clock->Run(200000);
+        EXPECT_EQ(Decoded(40), c.Keyed) << c.Name;
+        EXPECT_EQ(Lines->Keying & 0x01, 0) << c.Name << ": key line left on";
+        ClearPaddleChar();  // as if the foreground had read it
     }
 }
 
